Switching a model's principal unit system with the same-size conversion should keep the part's size, but a model whose length unit is "mil" keeps its old numbers. A length of 2000 mil becomes 2000 mm, although the caller asked for the size to be preserved. Please support "mil" in this conversion, so that length dimensions are converted properly when either system measures length in mil.

In `ProMdlPrincipalunitsystemSet`, the `PRO_UNITCONVERT_SAME_SIZE` branch takes the "length" unit of the current and of the chosen system and asks `host::lengthInMillimetres` for each. It calls `scaleLengthDimensions` only when both answers are present. The comment above `principalHasUnit` says that a model may use a unit the host's own list lacks, and its example is "mil". For such a model `fromMm` is therefore most likely `nullopt`. The scaling is then skipped and the new principal system is stored anyway, so the part changes size, which is exactly what the caller asked to avoid.

Take a length dimension of 2000 in a mil system, switched to a millimetre system. Under the present lines the value stays 2000 and is then read as 2000 mm. One mil is a thousandth of an inch, so it is 0.0254 mm. With that value known, the factor is 0.0254 / 1 and 2000 becomes 50.8. Going from inch to millimetre gives 25.4 / 1 before and after, so 2 still becomes 50.8 there.

The natural home for the value might be the host's unit list, but extending that list would also change which names every other user of it recognises. Only the conversion needs the size of a mil, so I keep the value local, next to the helper code. Refusing the switch when a length unit is unknown would be another way out, but it would make calls fail that succeed today, and it would still not convert a mil model. I also gather the lookup of the "length" key and the conversion to millimetres into one helper that takes a `host::UnitSystem`. Both sides then follow the same rule, and a chosen system that measures in mil works as well as a current one.

The helper asks the host first and falls back to the local value only when the host gives no answer, so a unit the host already converts keeps its factor. The comparison with "mil" is exact, so "MIL" is not taken for it. A system without a length unit, or with a unit that neither source knows, still gives `nullopt`: the numbers stay and the switch goes ahead as before. `PRO_UNITCONVERT_SAME_DIMS` never enters this branch, so its numbers stay too.

A test should give a model a principal system with length "mil" and a dimension of 2000, switch it to a millimetre system with the same-size conversion, and expect 50.8 within a small tolerance, because the factor is a floating-point quotient. An angular dimension of 90 in the same model should probably still read 90, which I would check alongside. Two more cases are worth pinning down: the same switch with `PRO_UNITCONVERT_SAME_DIMS` leaves 2000 alone, and a made-up length unit still leaves the numbers as they are while the call succeeds.

@@ -57,6 +57,21 @@
     if (d.is_object() && !host::jsonBool(d, "angular", false) && d.contains("value") &&
         d["value"].is_number())
       d["value"] = d["value"].get<double>() * factor;
+}
+
+// A thousandth of an inch. Models use "mil" although the host's own list lacks it, so its size is
+// kept here for the conversion of dimensions.
+constexpr double kMillimetresPerMil = 0.0254;
+
+// How many millimetres the length unit of `system` is; nullopt when the system names no length
+// unit or one of unknown size. The host's own value wins over the one kept here.
+std::optional<double> lengthUnitInMillimetres(const host::UnitSystem& system) {
+  const auto it = system.units.find("length");
+  if (it == system.units.end()) return std::nullopt;
+  if (const auto known = host::lengthInMillimetres(it->second)) return known;
+  // Unit names are exact, so "MIL" is not this unit.
+  if (it->second == "mil") return kMillimetresPerMil;
+  return std::nullopt;
 }
 
 // A unit of the model's principal system, as the content "unitSystem" names it: a model
@@ -227,13 +242,11 @@
   // Same size keeps the geometry and converts the numbers; same dims keeps the numbers, so that
   // the part changes size with its unit.
   if (conversion == PRO_UNITCONVERT_SAME_SIZE && current) {
-    const auto from = current->units.find("length");
-    const auto to = chosen->units.find("length");
-    const auto fromMm = from == current->units.end() ? std::nullopt : host::lengthInMillimetres(from->second);
-    const auto toMm = to == chosen->units.end() ? std::nullopt : host::lengthInMillimetres(to->second);
-    // From inch (25.4 mm) to millimetre (1 mm) the factor is 25.4 / 1, so 2 becomes 50.8. When
-    // either length unit has no known millimetre value, the numbers stay and the switch still goes
-    // ahead.
+    const auto fromMm = lengthUnitInMillimetres(*current);
+    const auto toMm = lengthUnitInMillimetres(*chosen);
+    // From inch (25.4 mm) to millimetre (1 mm) the factor is 25.4 / 1, so 2 becomes 50.8; from mil
+    // (0.0254 mm) it is 0.0254 / 1, so 2000 becomes 50.8. When either length unit has no known
+    // millimetre value, the numbers stay and the switch still goes ahead.
     if (fromMm && toMm) scaleLengthDimensions(*m, *fromMm / *toMm);
   }
   nlohmann::json principal = host::unitSystemToJson(*chosen);
